The run warnings test compares the kind, first time and row count of each warning, but it never looks at the warning's text, which is what a user reads. An empty or wrong text would pass. The live-bed warning has no case either, and no row is placed exactly on a table top or on the critical velocity. Please check that each text states its first time and row count. Please also cover live bed in both flow directions, rows exactly at the limits, and kinds whose first times differ from the order in which they are listed.

The comparison loop reads three members of each warning: `Kind`, `FirstTime` and `Rows`. `RunWarning` also carries `Text`, and its header promises the wording "... from T h on N rows ...", with T as the report prints times. Nothing in the loop touches that member. The text could be empty, or could state another kind's time, and every case would still pass.

The second gap is in the kinds. The enum ends with `LiveBed`, which concerns scour rows, while the first test obtains its warnings through `WarningsOf`, and its expected lists do not name that kind. The test also works from sample projects, where levels come out of a basin level search. That makes it awkward to place a level exactly on a table top, which is where a strict comparison and a non-strict one give different results.

For the text, I build the expected phrase from the expected entry rather than from the warning itself. `HoursText` is declared as the report's time column followed by " h", so it should give exactly the T that the header describes. I search for "from ", that time, " on ", the count and " rows" as one phrase. I do not compare the whole sentence, because the words around the phrase are free to change and the header does not fix them.

Take a hydrograph warning with first time 1.5 and 2 rows. Under the present lines, a warning with those two values and an empty `Text` satisfies all three expectations. Under the new lines, the search for "from 1.50 h on 2 rows" returns `npos` and the case fails, printing the text it found. A text that says 4 rows while `Rows` is 2 fails in the same way.

For live bed and the limits, I considered adding scour runs to the table of project edits. The expected counts would then depend on velocities that the scour relations produce step by step, and nobody could follow those by hand. `RunWarningWatch` is public and takes plain numbers through `Row` and `ScourRow`, so feeding it directly lets each input sit exactly where I want it. The cost is that this test does not show that a scour run passes its rows to the watch. It pins down the counting rules only.

The watch needs a collected project, and I let `CollectForRun` produce it from the sample inputs instead of filling `TableData` by hand. This way the test does not depend on how the tables are laid out. The sample's basin table ends at 10 ft and its opening table at 6 ft, and I give it a hydrograph that ends at 1 h. I collect for the scour mode because the watch receives scour rows here, and the sample carries the channel width, grain size and scour rate that this mode presumably needs.

The first watch receives only values that lie on a limit: a row at 1 h with tide and basin both at 6 ft, and bridge velocities of 2 and -2 against a critical velocity of 2. The header says "above" for the tables and for Vc, and "after" for the hydrograph, so the expected list is empty. If the opening comparison became non-strict, this row would produce a `BridgeAboveTable` warning and the size check would fail. The basin's own top cannot be part of this watch, because a basin at 10 ft is already above the opening table.

The second watch goes beyond the limits. Velocities of 2.5, 1.5 and -2.5 against 2 give live bed from 0 h on 2 rows, so the slower row between them must not count and the negative one must. The rows at 0.5 and 1 h do not converge. The tide alone is above the opening at 1.5 h, and from 2 h on it is the basin that is above, which makes 4 rows for the bridge. The basin stands at exactly 10 ft at 2 h, so `BasinAboveTable` starts only at 2.5 h and has 2 rows. The hydrograph has ended for the 4 rows from 1.5 h on.

Those numbers also settle the order. The expected list starts with the basin warning at 2.5 h and ends with live bed at 0 h, so a list sorted by first time would fail. The header promises the order of the kinds, and comparison by position checks exactly that. I also give every expected warning at least two rows, because the header states only the plural wording and I do not want to assume how a single row is phrased.

Both tests need the same comparison, so it moves into one helper that takes the warnings, the expected list and a name for the failure message. One consequence is that a size mismatch now ends only the comparison of that case. `ASSERT_EQ` returns from the helper, so the loop goes on to the next case. The test still fails, the index into the expected list stays safe, and one run can report several broken cases. The comment beside the assertion has to say this, and the opening comment has to mention the text and the rows that are fed directly.

@@ -2,7 +2,9 @@
  * Edits a small sample project so that its run leaves a table, outlasts its hydrograph or cannot
  * balance, and checks the warnings that RunCommand leaves in the outcome. Each case states the
  * kinds expected, the time of the first row concerned and the number of rows. The run has five
- * rows, at 0, 0.5, 1, 1.5 and 2 h, so the counts can be followed by hand.
+ * rows, at 0, 0.5, 1, 1.5 and 2 h, so the counts can be followed by hand. A second test hands
+ * rows to RunWarningWatch itself, to place them exactly at the limits and beyond them. Both also
+ * look for the first time and the number of rows in the text of each warning.
  */
 #include "run/run_warnings.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/report_header.h"
 #include "run/run_command.h"
 #include "support/sample_inputs.h"
 
@@ -24,6 +27,23 @@
     // The number of rows concerned.
     long long rows;
 };
+
+// Entries are compared by position, which makes the order of the kinds part of the check.
+void ExpectWarnings(const std::vector<RunWarning>& warnings, const std::vector<Expected>& expected,
+                    const char* name) {
+    // The loop indexes the expected list by the number of warnings, so a difference in size
+    // must end the comparison here.
+    ASSERT_EQ(warnings.size(), expected.size()) << name;
+    for (size_t i = 0; i < warnings.size(); ++i) {
+        EXPECT_EQ(warnings[i].Kind, expected[i].kind) << name;
+        EXPECT_DOUBLE_EQ(warnings[i].FirstTime, expected[i].firstTime) << name;
+        EXPECT_EQ(warnings[i].Rows, expected[i].rows) << name;
+        const std::string span = "from " + HoursText(expected[i].firstTime) + " on " +
+                                 std::to_string(expected[i].rows) + " rows";
+        EXPECT_NE(warnings[i].Text.find(span), std::string::npos)
+            << name << ": " << warnings[i].Text;
+    }
+}
 
 // The sample crossing: 0 to 2 h by 0.5 h, the tide falling from 3 to 2 ft.
 std::vector<RunWarning> WarningsOf(const std::function<void(ProjectInputs&)>& edit,
@@ -77,17 +97,42 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> report;
-        const std::vector<RunWarning> warnings = WarningsOf(c.edit, report);
-        // The loop indexes the expected list by the number of warnings, so a difference in size
-        // must end the test here. Entries are compared by position, which makes the order of the
-        // kinds part of the check.
-        ASSERT_EQ(warnings.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < warnings.size(); ++i) {
-            EXPECT_EQ(warnings[i].Kind, c.expected[i].kind) << c.name;
-            EXPECT_DOUBLE_EQ(warnings[i].FirstTime, c.expected[i].firstTime) << c.name;
-            EXPECT_EQ(warnings[i].Rows, c.expected[i].rows) << c.name;
-        }
+        ExpectWarnings(WarningsOf(c.edit, report), c.expected, c.name);
     }
+}
+
+TEST(RunWarningsTest, WatchCountsOnlyRowsBeyondTheLimits) {
+    // The basin table tops out at 10 ft, the opening table at 6 ft; the hydrograph ends at 1 h.
+    Project project;
+    project.Inputs = test::SampleInputs();
+    project.Inputs.FlowOption = StreamFlowOption::GivenHydrograph;
+    test::FillRows(project.Inputs.StreamHydrograph, {{"0", "100"}, {"1", "100"}});
+    CollectForRun(project, true);
+
+    RunWarningWatch atLimits(project.Data);
+    atLimits.Row(1, 6, 6, true);
+    atLimits.ScourRow(1, 2, 2);
+    atLimits.ScourRow(1, -2, 2);
+    ExpectWarnings(atLimits.Warnings(), {}, "at the limits");
+
+    // The later a kind stands in the order, the earlier (or as early) its first row here.
+    RunWarningWatch beyond(project.Data);
+    beyond.ScourRow(0, 2.5, 2);
+    beyond.ScourRow(0.5, 1.5, 2);
+    beyond.ScourRow(1, -2.5, 2);
+    beyond.Row(0.5, 3, 3, false);
+    beyond.Row(1, 3, 3, false);
+    beyond.Row(1.5, 6.5, 6, true);  // the tide alone above the opening table
+    beyond.Row(2, 3, 10, true);     // the basin at its own table's top, above the opening's
+    beyond.Row(2.5, 3, 10.5, true);
+    beyond.Row(3, 3, 10.5, true);
+    ExpectWarnings(beyond.Warnings(),
+                   {{RunWarningKind::BasinAboveTable, 2.5, 2},
+                    {RunWarningKind::BridgeAboveTable, 1.5, 4},
+                    {RunWarningKind::HydrographEnded, 1.5, 4},
+                    {RunWarningKind::NotConverged, 0.5, 2},
+                    {RunWarningKind::LiveBed, 0, 2}},
+                   "beyond the limits");
 }
 
 }  // namespace
